The Win32 trends tests say nothing about the events marked on the time axis, although the window and the drawing both take them. If a marker line went missing, a tooltip lost its event, or a log showed the live polls' events, these tests would still pass. We want tests that an event in view is drawn across the charts, that the tooltip names it, that zooming and hiding a series treat events correctly, that live and loaded histories keep their own events, and that a Stop in the console shows up in the open trends window.

The tests here cover traces, bins, the legend, the system menu and log loading, but the events on the time axis have no check in the places I am working on. The legend test calls `take_history` with a history and a name only, so the window's plan has no markers at all. The system menu test ends once it has seen points in the first trace and some error performance bars. A regression in event handling would go through both of them unnoticed.

The program already offers what is needed. `PlanRequest` has a `markers` pointer, `TrendPlan` carries the markers in view in time order, `take_history` accepts markers as its fourth argument, and the window has `set_live_markers` and `add_live_marker`. All of this is declared behaviour, so the work is to pin it down without touching production code.

I want three small helpers ahead of the first drawing test. `marker_at` builds an event relative to `kLogStart`, so a test can talk about second 3.5 and not about an epoch time. `marker_texts` joins the planned events' texts, one per line, which lets a single comparison check presence, absence and order. `marker_line_at` answers whether a vertical line in the marker colour runs down a plot at a given column.

That last helper needs some care. Probing a single pixel would be fragile, because a series may cross the marker line at exactly that row, and the interface promises only a thin line without saying whether it is solid or dashed. Demanding every row would fail for the same reasons. I therefore count the rows of the plot where `drawn_near` finds `kMarkerColor` and require more than half of them. A lone pixel of that colour, or a horizontal line crossing the column, cannot reach that share.

For the drawing test I hand over the events out of order: 6.5 s, then -60 s, then 3.5 s. The plateau's polls run from 0 to 8 s and the span is zero, so the view covers those eight seconds. `marker_texts` should give "Link lost" and then "Link back", and the "Start" a minute before the first poll should be absent. That checks both the sorting and the filtering, which an ordered list wholly in view would not.

The geometry gives the probes plenty of room. A page 900 pixels wide leaves 600 for the plot after the left margin of 70 and the right margin of 230, so one second is 75 pixels. The event at 3.5 s falls about 262 pixels into the plot, and the negative probe at 4.5 s is 75 pixels further on. A tolerance of one pixel cannot confuse them. I also choose half seconds because the time ticks fall on whole seconds, so a tick's line cannot share a column with an event.

I run those probes on every plot of the page, not only on the +12 V chart. The header describes a marker as a line across every chart, and drawing it in one chart but not in the next is a mistake that a loop over the charts could easily make.

The legend test is a natural place for one more property: hiding a series must not hide the events. I give its history two events, at 3 s and 6 s, and compare the texts while the series is hidden. With the present call the plan's marker list is empty at that point, so there is nothing to compare. With the new call it should read "Link lost" and then "Link back" although no blue pixel remains. The pixel counts keep their meaning, because the same events are in place for all three of them.

The tooltip needs its own test, and here the events have to sit on polls. `tooltip_rows` looks for a poll within a column of the plan, and a point halfway between two polls may be out of its reach. At 3 s I expect a "U +12V: " row followed by "Link lost", and at 6 s the same row followed by "Link back". At 1 s and 8 s the voltage row should stand without either event. Those two times are two seconds from the nearest event, a quarter of the view, which is far more than the few pixels within which the window names one.

The same test then narrows the view. From 2 to 5 s only "Link lost" is left, and from 4 to 5.5 s neither event is in view. Both ranges are longer than the one second minimum of a view, so no widening should interfere. This shows that the window plans its markers again for a zoomed range instead of keeping the first list.

Which events belong to which history is the subtler part, since the window holds live markers and those of a loaded history separately. I start with a live history and one event, add an earlier one, and expect time order after a `refresh`. I call `refresh` explicitly because the header promises a new live marker only at the next one. Then a taken history with "Lamp lit" replaces them, and a live "Stop" that arrives meanwhile must not appear there. After `show_live` the expected list is "Start", "Stop" and "Link lost". The live history is declared before the window, because the caller has to keep it alive as long as the window exists.

These window tests would still pass if the console never forwarded an event, so I extend the system menu test by one step. After the poll at 1 s the clock moves to 2 s and Stop is clicked, and at 3 s Start is clicked again. The new poll should stretch the view to 3 s, which puts the Stop well inside it. I avoid relying on the first Start, since its time equals the start of the view and the check would then depend on how that boundary is treated.

For that Stop I compare only the marker's time with `kLogStart + 2`. The wording of a journal event belongs to the journal and probably has its own tests, so repeating it here would tie this test to a text it has no interest in. That Stop is journaled while polling, and that each journal event becomes a marker of the trends, is what the monitor's and the dialog's headers describe.

I leave out a log opened together with a journal file. It would need a journal written in its file format, which is a larger setup and a different subject. The opening comment should mention the events too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Win32 trends: the GDI drawing probed pixel by pixel, the window opened
-// from the system menu and Ctrl+T, a log read off the window's thread, and
-// the charts saved as PNG through WIC.
+// from the system menu and Ctrl+T, a log read off the window's thread, the
+// charts saved as PNG through WIC, and the events marked on the time axis:
+// drawn, named in the tooltip and kept with their own history.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +55,32 @@
         }
     }
     return false;
+}
+
+// An event `seconds` after the plateau's first poll.
+charts::ChartMarker marker_at(double seconds, const std::string& text) {
+    return {static_cast<double>(kLogStart) + seconds, text};
+}
+
+// The texts of the events planned, in the plan's order, each with a newline after it.
+std::string marker_texts(const charts::TrendPlan& plan) {
+    std::string texts;
+    for (const charts::ChartMarker& marker : plan.markers) {
+        texts += marker.text + "\n";
+    }
+    return texts;
+}
+
+// Whether an event's line runs down `box` at column x. More than half of the rows must show its
+// colour: a series may cross the line, and a horizontal line fills only a few rows.
+bool marker_line_at(const PageBitmap& bitmap, const charts::PlotBox& box, double x) {
+    const int top = static_cast<int>(box.top);
+    const int bottom = static_cast<int>(box.top + box.height);
+    int rows = 0;
+    for (int y = top; y < bottom; ++y) {
+        rows += drawn_near(bitmap, x, y, charts::kMarkerColor) ? 1 : 0;
+    }
+    return rows * 2 > bottom - top;
 }
 
 TEST(Win32TrendsDrawing, APlateauDrawsAsOneRunAtItsPollsAndNoSecondSpike) {
@@ -102,13 +129,44 @@
     }
 }
 
+TEST(Win32TrendsDrawing, AnEventInViewDrawsAsALineAcrossEveryPlot) {
+    const auto history = plateau_history();
+    // Out of order, and one a minute before the first poll. The half seconds keep the lines off
+    // the time ticks, which fall on whole seconds.
+    const std::vector<charts::ChartMarker> markers = {
+        marker_at(6.5, "Link back"), marker_at(-60, "Start"), marker_at(3.5, "Link lost")};
+    charts::PlanRequest request;
+    request.span = 0;
+    request.markers = &markers;
+    const charts::PageLayout page = charts::lay_out_page(900, 1400);
+    const charts::TrendPlan plan = charts::plan_page(*history, request, page);
+    EXPECT_EQ(marker_texts(plan), "Link lost\nLink back\n") << "those in view, in time order";
+    PageBitmap bitmap(page.width, page.height);
+    ASSERT_NE(bitmap.pixels, nullptr);
+    render_trends(plan, page, bitmap);
+
+    const struct {
+        double seconds;
+        bool drawn;
+    } probes[] = {{1.5, false}, {3.5, true}, {4.5, false}, {6.5, true}};
+    for (const auto& p : probes) {
+        for (int chart = 0; chart < charts::kChartCount; ++chart) {
+            const charts::PlotBox& box = page.plots[chart];
+            const double x = charts::x_at(plan, box, static_cast<double>(kLogStart) + p.seconds);
+            EXPECT_EQ(marker_line_at(bitmap, box, x), p.drawn)
+                << charts::kChartSpecs[chart].title << " at " << p.seconds;
+        }
+    }
+}
+
 class Win32TrendsTest : public Win32WindowTest {};
 
 TEST_F(Win32TrendsTest, AClickOnALegendEntryHidesItsSeriesAndAnotherShowsItAgain) {
     TrendsWindow trends;
     ASSERT_TRUE(trends.create());
     trends.set_span(TrendsWindow::Span::kAll);
-    trends.take_history(plateau_history(), "plateau");
+    trends.take_history(plateau_history(), "plateau", {},
+                        {marker_at(3, "Link lost"), marker_at(6, "Link back")});
     // Trace 4 is alone in its chart, so every blue pixel inside that plot is its own and a count
     // of zero means it is hidden.
     const int trace = 4;  // U +12V, alone in its chart
@@ -148,6 +206,7 @@
     EXPECT_GT(shown, 0);
     ASSERT_TRUE(click_entry());
     EXPECT_EQ(pixels(), 0) << "hidden";
+    EXPECT_EQ(marker_texts(trends.plan()), "Link lost\nLink back\n") << "the events stay";
     ASSERT_TRUE(click_entry()) << "a hidden series keeps its entry";
     // Showing the series again must give exactly the earlier count, so toggling leaves its drawing
     // unchanged.
@@ -194,6 +253,64 @@
     }
 }
 
+TEST_F(Win32TrendsTest, ATooltipNamesTheEventAtItsTimeAndAZoomKeepsThoseInView) {
+    TrendsWindow trends;
+    ASSERT_TRUE(trends.create());
+    trends.set_span(TrendsWindow::Span::kAll);
+    // Both events are at a poll's time, so the tooltip has that poll's values too.
+    trends.take_history(plateau_history(), "plateau", {},
+                        {marker_at(3, "Link lost"), marker_at(6, "Link back")});
+    const double start = static_cast<double>(kLogStart);
+    const struct {
+        double seconds;
+        std::string event;  // empty: none near
+    } probes[] = {{1, ""}, {3, "Link lost"}, {6, "Link back"}, {8, ""}};
+    for (const auto& p : probes) {
+        std::string all;
+        for (const std::string& row : trends.cursor_rows(start + p.seconds)) {
+            all += row + "\n";
+        }
+        const std::size_t volts = all.find("U +12V: ");
+        ASSERT_NE(volts, std::string::npos) << all;
+        for (const char* event : {"Link lost", "Link back"}) {
+            const std::size_t at = all.find(event);
+            EXPECT_EQ(at != std::string::npos, p.event == event) << event << " in " << all;
+            if (at != std::string::npos) {
+                EXPECT_GT(at, volts) << "the events follow the values: " << all;
+            }
+        }
+    }
+
+    trends.set_view(start + 2, start + 5);
+    EXPECT_EQ(marker_texts(trends.plan()), "Link lost\n");
+    trends.set_view(start + 4, start + 5.5);
+    EXPECT_EQ(marker_texts(trends.plan()), "") << "between the two events";
+}
+
+TEST_F(Win32TrendsTest, LiveEventsAndThoseOfATakenHistoryStayApart) {
+    // Declared before the window, which only points at it.
+    const auto live = plateau_history();
+    TrendsWindow trends;
+    ASSERT_TRUE(trends.create());
+    trends.set_span(TrendsWindow::Span::kAll);
+    trends.show();
+    EXPECT_FALSE(trends.show_live()) << "no live history yet";
+    trends.show_history(live.get(), "live");
+    trends.set_live_markers({marker_at(6.5, "Link lost")});
+    trends.add_live_marker(marker_at(3.5, "Start"));
+    trends.refresh();
+    EXPECT_EQ(marker_texts(trends.plan()), "Start\nLink lost\n");
+
+    trends.take_history(plateau_history(), "plateau", {}, {marker_at(2.5, "Lamp lit")});
+    EXPECT_EQ(marker_texts(trends.plan()), "Lamp lit\n");
+    // A live event that comes meanwhile waits until the live history is back.
+    trends.add_live_marker(marker_at(4.5, "Stop"));
+    trends.refresh();
+    EXPECT_EQ(marker_texts(trends.plan()), "Lamp lit\n");
+    ASSERT_TRUE(trends.show_live());
+    EXPECT_EQ(marker_texts(trends.plan()), "Start\nStop\nLink lost\n");
+}
+
 TEST_F(Win32TrendsTest, TheSystemMenuAndCtrlTOpenTheTrendsOfTheLivePolls) {
     CTarvikDlg& window = open_window();
     HMENU menu = GetSystemMenu(window.window(), FALSE);
@@ -238,6 +355,20 @@
     EXPECT_EQ(window.history().polls(), 2u) << "Start's poll and a tick";
     EXPECT_TRUE(window.trends_window()->plan().traces[0].has_points);
     EXPECT_FALSE(window.trends_window()->quality().plan.bars.empty()) << "the monitor's bins";
+
+    // A Stop at 2 s; the poll of the next Start, at 3 s, puts it inside the view.
+    *now += 1;
+    click(ControlId::kStopButton);
+    pump();
+    *now += 1;
+    click(ControlId::kStartButton);
+    pump();
+    window.trends_window()->refresh();
+    bool stop_marked = false;
+    for (const charts::ChartMarker& marker : window.trends_window()->plan().markers) {
+        stop_marked = stop_marked || marker.seconds == static_cast<double>(kLogStart + 2);
+    }
+    EXPECT_TRUE(stop_marked) << "the monitor's Stop, at its time";
 }
 
 TEST_F(Win32TrendsTest, ALogIsReadOffTheThreadEachTooltipShowsItsRowAndSavesAsPng) {
